The export from a grid can only produce an Excel workbook. The save dialog offers no other kind of file, and a name typed with .csv still gets workbook content, which a program expecting plain text cannot read.

Let the operator export the same list as CSV, by picking that kind in the dialog or by giving a name ending in .csv. The file should hold the column titles and the rows, without the heading or footer rows, and Excel should read its Chinese text correctly. Messages should name the right kind of file. Exports under other names stay as they are.

RunExport takes whatever path chooseFile returns and hands it to WriteSpreadsheet, whatever the name ends in. The dialog built in defaultChooseFile has a single name filter, "Excel文件 (*.xlsx)", and a default suffix of xlsx. Qt applies that default suffix only to a name without a suffix of its own, so a typed name such as sales.csv comes back unchanged. The operator then has a workbook under a .csv name, and a program that expects comma-separated text cannot use it.

The information needed for a plain text file is already there. A SpreadsheetTable carries the headers, a cell function and, for a listing read in pages, a readRow function that makes each row ready. A second writer that takes the same table therefore gets the same columns, in the same order, with the same rows as the workbook. I do not need to touch how the table is built, and both ways of filling it work with the new writer.

I let the file name decide the kind. RunExport works out asCsv from the path once the empty-path check is passed, and any name that does not end in .csv still goes to WriteSpreadsheet. The obvious alternative is a property on the exporter that the windows set, but that requires a header change and a choice in every window that calls RunExport. The operator is the one who knows which kind is wanted, and the save dialog is where that is normally chosen.

The dialog needs some care. With the CSV filter picked, the name may still end in .xlsx, either because the proposed name ends that way or because the default suffix adds it. Some native dialogs rewrite the suffix when the filter changes, and others probably do not. I therefore do not rely on it: when selectedNameFilter is the CSV one, withCsvSuffix replaces a trailing .xlsx with .csv, and adds .csv to any other name that lacks it.

Changing the name after the dialog has closed is safe here, because the dialog is set to DontConfirmOverwrite and RunExport does its own checks on the path it receives. The fileInUse loop runs on the final .csv name, and so does the question about an existing file that the dialog's comment refers to. If the dialog asked about overwriting itself, it would ask about sales.xlsx while the export replaced sales.csv.

The rule is slightly asymmetric, and I accept that. A name typed with .csv gives CSV even while the Excel filter is selected, and the CSV filter gives CSV even when the name ends in .xlsx. Either sign of wanting CSV is enough. The Excel filter stays first in the list, so it is the one selected at the start, and an operator who ignores the new choice gets a workbook as before.

For the content, I write one line of column titles and then the rows. The table also has a title and footers, and sheetLayout fills the footers from the grid's footer row. In a workbook those read well, but a program importing CSV would take the heading for the column names and the footer for one more record. A two-part column title containing "|" stays one field, because a CSV file should have exactly one title line.

Text needs the usual quoting. A field containing a comma, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. The item 红茶,大杯 would otherwise split into two columns, so it becomes "红茶,大杯" in quotes, and 15" becomes "15""" in the file. Lines end in CR LF. The file starts with the UTF-8 byte order mark, because without it Excel may read Chinese text in the local code page.

Numbers need a decision as well. QVariant's own toString on a double can give forms like 1e+06 for a million, and 0.30000000000000004 for the sum of 0.1 and 0.2. FormatNumber is declared as the shortest decimal text with up to 15 significant digits, so csvText uses it for doubles and gives 1000000 and 0.3. Integers keep toString, because passing a long 64-bit value through double could lose digits. Everything else is already text or converts to it.

Take the path sales.csv and one row holding 红茶,大杯 and 1000000.0. Today WriteSpreadsheet receives the path and the result is a workbook named sales.csv, shown during the work as 正在导出Excel. With the new lines asCsv is true, the progress window says 正在导出CSV, and after the title line the file has the line "红茶,大杯",1000000. For sales.xlsx, asCsv is false, kind is Excel, and both the writer and the progress text are the same as now.

Cancelling has to leave nothing behind, since the comment after the writer says the half file is gone and RunExport then returns silently. I use QSaveFile, which keeps the content in a temporary file until commit and discards it when the object is destroyed without one. The progress callback becomes a named lambda, keepGoing, which both writers share, so the cancel button and the row count behave the same way for both kinds. A cancelled CSV export returns the same 导出已取消 outcome that WriteSpreadsheet documents.

Write errors need their own message, because QSaveFile only reports them through its return values. The writer stops at the first write that fails, and a failing open or commit is reported in the same way, with the path and the system's reason. When a page cannot be read, readRow answers false, the loop ends and the rows so far are committed. The check of failure after the writer has to remove that file just as it does for a workbook; it works on the path alone, so it should, but I will confirm it.

The last text to adjust is the notice shown when openFile answers false. It says that the machine has no program for Excel files, which is wrong for CSV, so the kind goes in as a second argument. I pass path and kind in one arg call, because with two chained calls a path containing %2 would have part of itself replaced. For a workbook the sentence comes out character for character as it is today.

A test can replace chooseFile with a .csv path and read the bytes back: the byte order mark, one title line, quoted fields, plain figures and no footer row. It should do this both for a grid that holds every row and for one fed through readAgain. Another test should check that an .xlsx path still produces a workbook. The dialog rule deserves its own case, with the CSV filter selected and the proposed .xlsx name left alone, expecting a path that ends in .csv.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 #include <QUrl>
 
@@ -60,6 +61,62 @@
     return order;
 }
 
+bool isCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The path for a CSV file picked as such in the dialog, where the name may
+// still end in the .xlsx of the proposed name or of the default suffix.
+QString withCsvSuffix(QString path) {
+    if (isCsvPath(path)) return path;
+    const QLatin1String workbook(".xlsx");
+    if (path.endsWith(workbook, Qt::CaseInsensitive)) path.chop(workbook.size());
+    return path + QLatin1String(".csv");
+}
+
+// A cell as CSV text: never "1e+06" or "0.30000000000000004" for a figure.
+QString csvText(const QVariant& value) {
+    if (value.userType() == QMetaType::Double) return FormatNumber(value.toDouble());
+    return value.toString();
+}
+
+QByteArray csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+        if (quoted) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell.prepend(QLatin1Char('"'));
+            cell.append(QLatin1Char('"'));
+        }
+        fields.append(cell);
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the column titles and the rows of the table as CSV. The title and
+// the footer stay out: a program reading the file would take them for data.
+Outcome writeCsv(const QString& path, const SpreadsheetTable& table, const std::function<bool(int row)>& progress) {
+    // The file appears under its name only at commit(): a stopped export
+    // leaves no half file.
+    QSaveFile file(path);
+    const auto failed = [&file, &path] {
+        return Outcome::invalid(QStringLiteral("无法写入文件：%1（%2）").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+    // The byte order mark tells Excel that the text is UTF-8.
+    if (file.write("\xEF\xBB\xBF") < 0 || file.write(csvLine(table.headers)) < 0) return failed();
+    for (int row = 0; table.readRow ? table.readRow(row) : row < table.rowCount; ++row) {
+        if (!progress(row)) return Outcome::invalid(QStringLiteral("导出已取消"));
+        QStringList cells;
+        for (int c = 0; c < int(table.headers.size()); ++c) cells.append(csvText(table.cell(row, c)));
+        if (file.write(csvLine(cells)) < 0) return failed();
+    }
+    if (!file.commit()) return failed();
+    return Outcome::ok();
+}
+
 }  // namespace
 
 SpreadsheetTable TDBGridEhToExcel::TableOf(const DataGrid& grid, const QString& title) {
@@ -107,15 +164,18 @@
 }
 
 QString TDBGridEhToExcel::defaultChooseFile(const QString& proposed) {
+    const QString csvFilter = QStringLiteral("CSV文件 (*.csv)");
     QFileDialog dialog(m_parent, QStringLiteral("导出"), QDir::home().filePath(proposed),
-                       QStringLiteral("Excel文件 (*.xlsx)"));
+                       QStringLiteral("Excel文件 (*.xlsx);;") + csvFilter);
     dialog.setObjectName(QStringLiteral("exportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     // We ask about an existing file ourselves, once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // The kind picked in the dialog counts even when the name was left as it was.
+    return dialog.selectedNameFilter() == csvFilter ? withCsvSuffix(path) : path;
 }
 
 bool TDBGridEhToExcel::fileInUse(const QString& path) const {
@@ -136,6 +196,9 @@
     }
     const QString path = chooseFile(ProposedSpreadsheetName(TitleName, QDateTime::currentDateTime()));
     if (path.trimmed().isEmpty()) return;
+    // The name decides the kind of file: .csv is plain text, any other a workbook.
+    const bool asCsv = isCsvPath(path);
+    const QString kind = asCsv ? QStringLiteral("CSV") : QStringLiteral("Excel");
     while (fileInUse(path)) {
         if (!m_ctx.prompter.question(QStringLiteral("目标文件使用中，请退出目标文件后点击确定继续！"),
                                      QStringLiteral("注意")))
@@ -158,11 +221,12 @@
             streamed ? TableOfPages(*DBGridEh, TitleName, readAgain(), &failure) : TableOf(*DBGridEh, TitleName);
         std::unique_ptr<WorkProgress> progress;
         if (ShowProgress)
-            progress = std::make_unique<WorkProgress>(QStringLiteral("export"), QStringLiteral("正在导出Excel，请稍候......"),
-                                                      m_parent);
-        written = WriteSpreadsheet(path, table, [&progress, rows = table.rowCount](int row) {
+            progress = std::make_unique<WorkProgress>(QStringLiteral("export"),
+                                                      QStringLiteral("正在导出%1，请稍候......").arg(kind), m_parent);
+        const auto keepGoing = [&progress, rows = table.rowCount](int row) {
             return !progress || progress->step(row, rows);
-        });
+        };
+        written = asCsv ? writeCsv(path, table, keepGoing) : WriteSpreadsheet(path, table, keepGoing);
         // Stopped by the operator: the half file is gone, nothing to say.
         if (progress && progress->cancelled()) return;
         if (!failure.isNull()) {
@@ -176,7 +240,7 @@
     }
     if (!openFile(path)) {
         m_ctx.prompter.information(
-            QStringLiteral("文件已导出到 %1，但本机没有可以打开 Excel 文件的程序。请安装电子表格软件后再打开它。").arg(path),
+            QStringLiteral("文件已导出到 %1，但本机没有可以打开 %2 文件的程序。请安装电子表格软件后再打开它。").arg(path, kind),
             QStringLiteral("提示"));
     }
 }
